In the 3-D window, a left press that drags texts and pictures looks for them in one fixed order, whatever the toolbar mode. In the picture mode, a text lying over a picture is taken instead of the picture. In the evaluated-text mode, a plain text is taken before an evaluated text at the same spot. Where items overlap, the press should take the kind the mode is for first, then the others in their present order. A text over a picture is then no longer dragged in the picture mode. The text mode keeps its present order.

DragTextOrPicture decides what a left press drags with a single chain of calls: DragText on textItems.plain, then on textItems.evaluated, then on textItems.measurements, and last DragPicture. The first call that answers true ends the chain. Nothing in the chain looks at qelWin.currentTool, so the order is the same whether the press comes from the picture mode (kModePaste, 124) or the evaluated-text mode (kModeEvaluatedText, 129). That is the cause of the awkwardness: the user has chosen a tool for one kind of item, and the press gives precedence to another kind.

The order only matters where items overlap, but overlaps are ordinary here, because a pasted picture is large and captions are naturally placed on top of it. Take a press in mode 124 at a pixel covered by both a picture and a plain text. Today DragText on the plain list answers true, and DragPicture is not reached. The user has to find a bare part of the picture to grab. With the mode's kind first, DragPicture is tried before any text list and the picture moves.

The second example is mode 129 with a plain text and an evaluated text under the same pixel. Today the plain list is asked first, so the plain text moves, although the tool is the one for evaluated texts. With the new order, textItems.evaluated is asked first and the evaluated text moves. If only the plain text lies there, the evaluated list answers false, the plain list comes next, and the plain text is still dragged as it is today.

I keep the other kinds as fallbacks instead of restricting each mode to its own kind. Restricting would be simpler, but it would take away something that works now: a press in the picture mode on a text that stands alone drags that text. Only precedence is wrong, so only precedence should change. The text mode, 123, already asks the plain list first, which suits it, so it takes the default order, identical to the present chain. Any other mode value gets that order too, which covers a call to DragTextOrPicture from elsewhere, if there is one.

For the form, I could write three separate chains of four calls inside DragTextOrPicture, but then each call would appear three times and a slip in one chain would be hard to spot. I prefer to state the order as data: a small enumeration of the four kinds, and a function that returns an array of them for a mode. The member function then maps one kind to its call and walks the array until something is dragged. I use an explicit loop with a break because the order and the early stop are the whole point. The signature of DragTextOrPicture stays as it is, since it reads the mode from qelWin.currentTool, so the calls in OnMouseDown need no change.

The work after a drag must stay the same. TextPictureChanged and Invalidate(false) still run only when something was dragged and the window has not been destroyed meanwhile, and the function still returns whether anything was dragged. The mode is read once, before the first attempt, so the order cannot shift during a drag. One thing still has to be checked: DragPicture now runs before the text lists in mode 124, so a miss must leave nothing behind, such as a captured mouse. It probably leaves nothing, since a miss on empty ground is already an everyday case.

There is one visible cost. In the picture mode, a text that lies wholly over a picture can no longer be dragged by pressing on it. The text mode still reaches it, because all three text lists come before pictures there. I note this beside the kModePaste case and mention the precedence in the comment at the top.

Tests should place overlapping items and press once in each mode. Mode 124 moves the picture and leaves the text; mode 123 moves the text and leaves the picture; mode 129 moves the evaluated text and leaves the plain one. Two more cases pin the fallback: a lone text still moves in mode 124, and a lone picture still moves in mode 129. A press on empty ground should move nothing.

@@ -1,8 +1,11 @@
 // The mouse buttons of the 3-D window by toolbar mode. Construction in space goes through the
 // menus and dialogs, so the mouse only edits: it moves points by their coordinates, drags texts
 // and pictures, relabels points, places texts and pictures, shows a point's coordinates and
-// centres the view. Nothing happens while a dialog's mouse picker waits for a point.
+// centres the view. Where texts and pictures overlap, a drag takes the kind the mode is for first.
+// Nothing happens while a dialog's mouse picker waits for a point.
 #include "solidview/geom_r_win.h"
+
+#include <array>
 
 namespace solidview {
 
@@ -16,6 +19,22 @@
 // A click picks the point within five pixels.
 constexpr int kPickPixels = 5;
 constexpr int kMsgCannotMovePoint = 104;
+
+// What a press can drag besides a label.
+enum class DragKind { PlainText, EvaluatedText, Measurement, Picture };
+
+// The order in which a press looks for something to drag: the kind the toolbar mode is for, then
+// the others.
+constexpr std::array<DragKind, 4> DragOrder(int mode) {
+  switch (mode) {
+    case kModePaste:
+      return {DragKind::Picture, DragKind::PlainText, DragKind::EvaluatedText, DragKind::Measurement};
+    case kModeEvaluatedText:
+      return {DragKind::EvaluatedText, DragKind::PlainText, DragKind::Measurement, DragKind::Picture};
+    default:
+      return {DragKind::PlainText, DragKind::EvaluatedText, DragKind::Measurement, DragKind::Picture};
+  }
+}
 
 }  // namespace
 
@@ -46,6 +65,7 @@
       if (!DragLabel(pixel)) DragTextOrPicture(pixel);
       return;
     case kModePaste:
+      // A picture is taken even where a text lies over it; the text mode drags that text.
       if (left)
         DragTextOrPicture(pixel);
       else
@@ -69,8 +89,24 @@
 }
 
 bool TGeomRWin::DragTextOrPicture(platform::PointI pixel) {
-  const bool dragged = DragText(pixel, textItems.plain) || DragText(pixel, textItems.evaluated) ||
-                       DragText(pixel, textItems.measurements) || DragPicture(pixel.x, pixel.y);
+  const auto dragKind = [&](DragKind kind) -> bool {
+    switch (kind) {
+      case DragKind::PlainText:
+        return DragText(pixel, textItems.plain);
+      case DragKind::EvaluatedText:
+        return DragText(pixel, textItems.evaluated);
+      case DragKind::Measurement:
+        return DragText(pixel, textItems.measurements);
+      case DragKind::Picture:
+        return DragPicture(pixel.x, pixel.y);
+    }
+    return false;
+  };
+  bool dragged = false;
+  for (const DragKind kind : DragOrder(qelWin.currentTool)) {
+    dragged = dragKind(kind);
+    if (dragged) break;
+  }
   if (dragged && !IsDestroyed()) {
     TextPictureChanged();
     Invalidate(false);
